The preset benchmarks can report a time for a library that is not the one they are meant to measure. If a preset file cannot be written during set-up, nothing notices. CatalogueSetUp also never checks that a catalogue lists the whole library, so a short one looks like a speed-up.

Both benchmarks should end with an error instead of a figure when a preset file could not be written or when the list of "Sample" pads has the wrong size. The error should name the file, or give the size found and the size expected, so the cause is clear from the benchmark's output.

The set-up writes each preset with preset.SaveAs(&model, preset.GetFile()) and drops the result. SaveAs returns a bool, and the base class documents that a failed write drops the file being written. On a full disk, or in a temporary folder with a quota, the loop therefore runs to its end and leaves a library with fewer presets than kPresetCount. Neither benchmark learns of it from the Library object.

The two benchmarks react differently to such a library. InstrumentListWithOneFilter compares browser.GetCount() with kPresetCount * ZRKPreset::kInstrumentCount / 4 and calls SkipWithError when they differ, so it does stop, although its text is only "unexpected list size". CatalogueSetUp goes straight from Library library; into the timed loop. Its per-preset figure is probably worked out from kPresetCount, so fewer files simply look like faster code, which is the worst way for a benchmark to fail.

Take a disk that fills up while preset 300 is being written, so that only presets 0 to 299 are complete. Today CatalogueSetUp times a catalogue over about 300 files and raises no objection. If that takes 0.03 seconds and the figure is divided by 500, it shows 0.00006 seconds per preset, where the true cost is 0.0001. With the new check the constructor stops at preset 300, and the benchmark ends with "could not write" followed by the full path of that file.

The first part of the fix belongs in Library, because only the writing loop knows which file failed. I keep the reason in a std::string member, m_problem, and offer it through Problem(). After the first failure the constructor returns, since one missing file already spoils the figures and a full disk would refuse the remaining files as well. Returning from the constructor body is safe here: the object is complete, and its members are destroyed in the usual way.

Throwing from the constructor would be shorter, but an exception that leaves a benchmark function ends the whole program, including benchmarks that have nothing to do with this library. SkipWithError is what this code already uses for a bad precondition. It marks one benchmark as failed and lets the others run, so I carry the reason to the place where state is available.

A successful write does not prove that the catalogue reads the file back. If a header were refused on reading, every SaveAs would still have returned true. CatalogueSetUp therefore needs a check of the result too. A bound on the size of GetAllPairs() is tempting, but I would be guessing what exactly that container holds. The filtered list already has an expected size that the second benchmark relies on, so I use the same one.

That size becomes kSamplePadCount, which is 500 * 16 / 4 = 2,000. The comment in the attribute loop explains why it holds: sixteen consecutive pads go through the four kinds exactly four times. The same comment says that the size is checked in InstrumentListWithOneFilter, which would now tell half the story, so I reword it to name the constant and both benchmarks.

The browser steps move into BuildSampleList: InitWithPreset, the column named "Drum", the "Generator" filter and the first RebuildList, in the same order and with the same arguments. It returns an empty string when the count is right and otherwise a text with both numbers. If one preset of the 500 is missing from the catalogue, its four "Sample" pads are missing too. The list then has 1,996 entries, and the message reads "unexpected list size: 1996 pads instead of 2000". The present text keeps its first words, but gives neither number.

For CatalogueSetUp I add LibraryProblem, which first passes on a write failure and otherwise builds a catalogue of its own and runs BuildSampleList on it. The comment in the other benchmark says that the browser must be gone before the message loop runs, while the catalogue is still there. I follow the same order: the browser sits in an inner block, then runDispatchLoopUntil(50) delivers what the set-up posted, and only then does the catalogue go.

This check runs before the timed loop. Running it afterwards would mean dispatching messages when the timed catalogues are already destroyed, and I do not want to depend on every queued message being harmless then. The price is one more catalogue and about 50 ms per call of the benchmark function, none of it inside the measured time. The check also reads the files once beforehand, but they have just been written, so they are probably in the file cache anyway. It still has to be confirmed that binding a browser writes nothing into the library folder, because an extra file there would be scanned by the timed loop.

In InstrumentListWithOneFilter a write failure is reported directly after Library library;, and the function returns before a catalogue exists, so no messages from one can be waiting. A wrong list size is different. By then the browser has been bound and may have posted messages, so I do not return there. After SkipWithError the range-based loop over state makes no turn, and the function goes on to the message loop that the comment places at the end.

SkipWithError takes a const char* in older releases of the benchmark library and a std::string in newer ones. I pass c_str(), which both accept, and the library copies the text. For a complete library the work inside the timed loops stays the same, so figures remain comparable with earlier ones, apart from any small effect of the extra read.

A healthy run should show both benchmarks with times and no error, which also confirms that the size of 2,000 holds in CatalogueSetUp. The failure path can be tried by constructing the library under the ScopedFileSizeLimit helper of the test environment header, with a limit smaller than one preset file. Both benchmarks should then report the first preset's path. Removing one preset folder by hand after the set-up should make both report 1996 instead of 2000.

@@ -27,6 +27,10 @@
 // With 16 pads a preset, this makes the 8,000 pads of the instrument list.
 constexpr int kPresetCount = 500;
 
+// One pad in four is a "Sample", so the list filtered on that kind holds 500 * 16 / 4 = 2,000
+// entries.
+constexpr int kSamplePadCount = kPresetCount * ZRKPreset::kInstrumentCount / 4;
+
 // A library of 500 factory presets of 16 named pads each, with the folder finder pointed at it.
 class Library
 {
@@ -51,8 +55,8 @@
             for (int i = 0; i < ZRKPreset::kInstrumentCount; ++i)
             {
                 // Sixteen consecutive pads go through the four kinds exactly four times, whatever
-                // p is. In preset 0, "Sample" falls on pads 2, 6, 10 and 14. The list size checked
-                // in InstrumentListWithOneFilter depends on this even spread.
+                // p is. In preset 0, "Sample" falls on pads 2, 6, 10 and 14. kSamplePadCount, which
+                // both benchmarks check, depends on this even spread.
                 preset.SetInstrumentAttribute(i, "Generator", kinds[(p + i) % 4], false);
                 preset.SetInstrumentAttribute(i, "Drum", drums[(p * 7 + i) % 6], false);
                 // Only 97 different names exist for 8,000 pads, so sorting meets many equal names.
@@ -63,19 +67,70 @@
                     preset.SetInstrumentAttribute(i, "AssignParameter_" + juce::String(k), "Decay", false);
             }
             // Only the file stays behind; the preset object ends with this turn of the loop.
-            preset.SaveAs(&model, preset.GetFile());
+            if (!preset.SaveAs(&model, preset.GetFile()))
+            {
+                // One missing file already makes the figures wrong, and a full disk would refuse
+                // the other files as well.
+                m_problem = "could not write " + preset.GetFile().getFullPathName().toStdString();
+                return;
+            }
         }
     }
 
+    // Names the first file that could not be written, where the writing stopped; empty when the
+    // library is complete.
+    const std::string& Problem() const { return m_problem; }
+
 private:
     Bench::BenchLibrary m_library;
+    std::string m_problem;
 };
+
+// Makes the browser an instrument list of the "Sample" pads and builds it once. A library listed
+// in part, or a filter that let through more or fewer pads, would make the timing meaningless, so
+// the list size is checked: the result says what is wrong with it and is empty when it is right.
+std::string BuildSampleList(ZRKPresetFilterManager& browser, Bench::QuietModel& model, ZRKPresetManager& catalogue)
+{
+    browser.InitWithPreset(&model, &catalogue, 1, nullptr);
+    browser.SetColumnName(2, "Drum");
+    browser.SetFilter("Generator", "Sample", true);
+    browser.RebuildList();
+    const int count = browser.GetCount();
+    if (count == kSamplePadCount)
+        return {};
+    return "unexpected list size: " + std::to_string(count) + " pads instead of " + std::to_string(kSamplePadCount);
+}
+
+// Why the library cannot be measured: a file that was not written, or a catalogue that does not
+// list all of it. Empty when it can.
+std::string LibraryProblem(const Library& library)
+{
+    if (!library.Problem().empty())
+        return library.Problem();
+    Bench::QuietModel model;
+    ZRKPresetManager catalogue(MorvaneFindFolder::GetInstance());
+    std::string problem;
+    {
+        // Gone before the message loop runs, while the catalogue is still there.
+        ZRKPresetFilterManager browser;
+        problem = BuildSampleList(browser, model, catalogue);
+    }
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    return problem;
+}
 
 void CatalogueSetUp(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juceLibrary;
     // Writing the 500 files happens once, ahead of the timed loop.
     Library library;
+    // Checked on a catalogue of its own, outside the timing.
+    const std::string problem = LibraryProblem(library);
+    if (!problem.empty())
+    {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state)
     {
         // Built and destroyed inside the loop, so the timing includes tearing the catalogue down
@@ -96,21 +151,22 @@
 {
     juce::ScopedJuceInitialiser_GUI juceLibrary;
     Library library;
+    if (!library.Problem().empty())
+    {
+        state.SkipWithError(library.Problem().c_str());
+        return;
+    }
     Bench::QuietModel model;
     ZRKPresetManager catalogue(MorvaneFindFolder::GetInstance());
     {
         // The browser lives in an inner block, so it is gone before the message loop runs at the
         // end, while the catalogue it was given is still there.
         ZRKPresetFilterManager browser;
-        browser.InitWithPreset(&model, &catalogue, 1, nullptr);
-        browser.SetColumnName(2, "Drum");
-        browser.SetFilter("Generator", "Sample", true);
-        browser.RebuildList();
-        // One pad in four is a "Sample", so 500 * 16 / 4 = 2,000 entries are expected. A filter
-        // that let through more or fewer would make the timing meaningless, so it is checked
-        // before the loop.
-        if (browser.GetCount() != kPresetCount * ZRKPreset::kInstrumentCount / 4)
-            state.SkipWithError("unexpected list size");
+        const std::string problem = BuildSampleList(browser, model, catalogue);
+        // No return here: after an error the loop makes no turn, and the messages posted so far
+        // still have to be delivered at the end.
+        if (!problem.empty())
+            state.SkipWithError(problem.c_str());
         for (auto _ : state)
         {
             // The filter and column stay set from above, so each turn repeats the same work on an
